When a daily quest finishes, the finished mark on its bar just appears at full size and is easy to miss among the other bars. Let the mark grow into place when it newly appears, without replaying on later redraws while the reward is still uncollected.

Each bar's "indicatorFinished" child is driven by one call to setShown with the condition finished && !quest.isRewarded. That helper only switches the active flag when it differs from the wanted state, so the mark goes from absent to full size within one redraw. The progress text changes in the same redraw, and nothing moves to draw the eye to the bar that has just become collectable.

The moment I want to animate is the change from hidden to shown, and the mark's own activeSelf already records what the previous redraw left behind. I therefore compare that flag with the wanted state and start the animation only when the mark turns on. Remembering finished quests in a member would need a change to the class and would duplicate state that the widget holds. Animating on the condition alone would be wrong, because the window is redrawn after every change of the game state, so an uncollected quest would restart its mark each time gold comes in.

Take a quest with questNum 20 and isRewarded false whose currProgressNum goes from 19 to 20. Today the next redraw activates the mark at whatever scale it has. With the change, the same redraw activates it at scale 0.5 and a tween brings it to 1 over 0.25 seconds. A further redraw at 20 finds the mark active and returns early, so the running tween is left alone. Once isRewarded becomes true, the mark is hidden at once, with no animation.

The tween ends at a fixed scale of 1 instead of the scale read when the mark appears. A reward collected within the 0.25 seconds could otherwise leave a half-grown scale to be taken as the full size next time. This assumes that the marks have scale 1 in the scene, which still has to be checked. A bar without the child is skipped, as before. A test should pin down that the mark starts small when a quest finishes, that a second redraw does not reset its scale, and that payment hides it.

@@ -32,6 +32,22 @@
 // Progress colours: grey while a quest runs, green once it is finished but unpaid, yellow after
 // the reward is taken.
 const fb::Color kGreen{0.3f, 0.85f, 0.3f, 1}, kYellow{1, 0.85f, 0.25f, 1}, kGrey{0.78f, 0.82f, 0.88f, 1};
+
+// The finished mark of a bar grows from this scale to its full size when it appears.
+constexpr float kMarkStartScale = 0.5f;
+constexpr float kMarkGrowSeconds = 0.25f;
+
+// Shows or hides the finished mark of a bar. Only a mark that was hidden grows into place: the
+// list is redrawn after every change of the game state, which must not restart the animation. The
+// full size is fixed at 1, as a mark hidden while it grows may keep a smaller scale.
+void showFinishedMark(fb::Engine& engine, fb::Object* bar, bool shown) {
+    fb::Object* mark = uiPaths::child(bar, "indicatorFinished");
+    if (!mark || mark->activeSelf() == shown) return;
+    mark->setActive(shown);
+    if (!shown) return;
+    mark->setLocalScale({kMarkStartScale, kMarkStartScale, 1});
+    engine.tweens().scale(*mark, {1, 1, 1}, kMarkGrowSeconds);
+}
 
 } // namespace
 
@@ -146,7 +162,7 @@
         // The button can be pressed just between finishing and payment, and the indicator on the
         // bar follows the same condition.
         setInteractable(bar, "getRewardButton", finished && !quest.isRewarded);
-        setShown(bar, "indicatorFinished", finished && !quest.isRewarded);
+        showFinishedMark(engine(), bar, finished && !quest.isRewarded);
         if (!finished) {
             // U+FF0F, the full-width slash.
             setText(bar, "progress",
